Tests that drive a row's menu should stop at the menu step that fails. Today a failure to open the menu, or to choose an entry, is recorded, but the test function carries on. It can then dereference an entry that does not exist and take the remaining tests down with it, or bury the first failure under later ones. Each menu step should end its test when it fails and say what went wrong and what the menu offered. A menu that a failed test leaves open should not reach the next test.

The helpers `openMenu` and `choose` contain their own `QVERIFY` calls. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of the failure and runs its next statement as if the menu had opened or the entry had been chosen.

The statements that follow are often the ones that can least afford this. After `openMenu("Emissive")` comes `menuAction("Reset Value")->isEnabled()`, and `menuAction` ends with `return nullptr` when it finds no matching entry. The same pattern follows `openMenu("Roughness")`, where `isChecked()` is called on the results for "Diffuse" and "Rust && Dirt". `closeMenu` is no safer, because it passes `menu()` to `QTest::keyClick` without asking whether there is a menu at all.

Take the case where Space on the menu button of "Emissive" opens nothing. Under the present lines, `QVERIFY(menu())` fails inside `openMenu` and control returns to the test. `menuAction("Reset Value")` then yields a null pointer, and `isEnabled()` is called through it. That most likely crashes the test program, so every test function after this one is lost, and the useful message sits just above a crash. With the new lines, `openMenu` prints that Space opened no menu for "Emissive" and returns false. The `QVERIFY` in the test function then returns from the test function itself.

The second case does not crash but misleads. Suppose "Reset Value" is wrongly disabled for "Base Color". Today `choose` fails on `pAction->isEnabled()` and returns without clicking, so the menu stays open. The test then compares the value of "Base Color" with `OrvColor::grey50()`, and that comparison fails too, because nothing was reset. The new `choose` prints that the entry "Reset Value" is disabled, together with the texts of the open menu, and the test ends there.

The fix I want is for these helpers to return a bool and for each call to stand inside a `QVERIFY` in the test function. Then the macro's `return` leaves the right function. The reported line also becomes the line of the step in the test, instead of a line in a helper that several tests share.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That doubles the number of statements at every call site, and nothing reminds the author of a new test to add the second one. A returned bool has the same weakness if it is ignored, so I mark the three helpers with `Q_REQUIRED_RESULT`. The compiler can then warn about a bare `openMenu("Roughness");`, which is exactly the form used now.

Another alternative is `QVERIFY2` with a text that describes the menu. The order in which a function's arguments are evaluated is unspecified, and in Qt versions where the macro passes the condition and the description to one function, the description may be built before the helper has run. For `openMenu` it would then describe the state before the key press. Printing the reason from inside the helper avoids the question, since the helper knows which condition failed at the moment it fails.

So there is one small function, `menuFailure`, which takes the problem as text, adds the entries of the open menu or the words "no menu is open", prints the result with `qWarning` and returns false. Returning false lets the helpers write the last check as `return menu() || menuFailure(...)`. It prints only on failure, so a passing run produces no additional output.

`choose` currently folds two conditions into `QVERIFY(pAction && pAction->isEnabled())`. A missing entry and a disabled one are different faults, since the first usually means a changed text and the second a wrong state of the row, so I separate them into two messages. The third check, that the menu is gone after the click, remains and gets its own message.

`openMenu` gains two preconditions. If there is no row of the given name, it says so instead of calling `menuButton()` on a null row. If a menu is already open, it refuses. Without that second check, a leftover menu satisfies `QVERIFY(menu())` today even when the key press did nothing, and the test then reads the entries of the wrong row. The passing tests should be unaffected, because each of them chooses an entry or presses Escape before it opens the next menu by this helper.

`closeMenu` now checks its own outcome as well. It reports when there is no menu to close, and when Escape leaves the menu open. The existing sequence already depends on Escape working: after "Emissive" is closed, "Base Color" is opened and its "Reset Value" has to be enabled, whereas the entry of "Emissive" has just been found disabled. If the first menu were still the active popup, `choose` would reject that entry. Checking for the closed menu directly is therefore no new demand on the program.

Making the helpers return early does not cover the pointers that the tests dereference themselves, because a menu can open properly and still lack an entry. The checks on "Diffuse", "Rust && Dirt", "Disconnect" and "Reset Value" therefore test the pointer first, in the same form as the condition in `choose` today. A missing "Disconnect" entry then fails its check instead of being dereferenced. The conditions on checked and enabled state stay as strict as they were.

Ending a test in the middle of a menu has one consequence to handle: the menu may still be open when `cleanup` runs. QtTest calls `cleanup` after a failed test function too, so that is the place to close it. Destroying the view probably destroys a menu that belongs to it, but I would have to check who owns the menu to rely on that. Closing it first, while the view still exists, is right in either case and does nothing when no menu is open. Otherwise the helpers of the next test could find the old menu as the active popup.

No new test function is needed, since the helpers are exercised by the tests that use them, and provoking a failure on purpose would make the run fail. What has to hold is that every existing step still succeeds: opening by Space, choosing by a click at the centre of the entry, closing by Escape. The key, the click position and the order of the steps are unchanged, so the program under test receives the same input as before. The difference shows only when something breaks, and then the first message names the step that broke.

@@ -86,6 +86,10 @@
     // too, so no test sees the state of another.
     void cleanup()
     {
+        // A test that failed in the middle of a menu leaves it open, and the menu helpers of the next
+        // test could find it as the active popup. It is closed while the view still exists.
+        if (QMenu* pMenu = menu())
+            pMenu->close();
         m_View.reset();
         m_Project.reset();
     }
@@ -203,10 +207,10 @@
         QVERIFY(!row("Metallic")->channelButton()->isVisible());
         QCOMPARE(steps(), 1);
 
-        openMenu("Roughness");
-        QVERIFY(!menuAction("Diffuse")->isChecked());
-        QVERIFY(menuAction("Rust && Dirt")->isChecked());
-        choose("Diffuse");
+        QVERIFY(openMenu("Roughness"));
+        QVERIFY(menuAction("Diffuse") && !menuAction("Diffuse")->isChecked());
+        QVERIFY(menuAction("Rust && Dirt") && menuAction("Rust && Dirt")->isChecked());
+        QVERIFY(choose("Diffuse"));
         QCOMPARE(pShader->inputShaderInput(QStringLiteral("Roughness")), m_Project->channel());
         // The first undo reverses the switch to "Diffuse", and the second reverses the first
         // connection; the redo then brings back "Rust & Dirt".
@@ -231,8 +235,8 @@
         QVERIFY(menu());
         QVERIFY(!menuAction("Diffuse"));
         QVERIFY(!menuAction("New Channel"));
-        QVERIFY(!menuAction("Disconnect")->isEnabled());
-        choose("New Material Channel");
+        QVERIFY(menuAction("Disconnect") && !menuAction("Disconnect")->isEnabled());
+        QVERIFY(choose("New Material Channel"));
         OrvShaderInput* pMaterial = pShader->inputShaderInput(QStringLiteral("Material 2"));
         QVERIFY(pMaterial && pMaterial->isMaterialStack());
         QCOMPARE(pMaterial->name(), QStringLiteral("Material 2"));
@@ -240,10 +244,10 @@
 
         // The new material must not show up in a plain input's menu, although ordinary channels
         // such as "Diffuse" do.
-        openMenu("Displacement");
+        QVERIFY(openMenu("Displacement"));
         QVERIFY(menuAction("Diffuse"));
         QVERIFY(!menuAction("Material 2"));
-        closeMenu();
+        QVERIFY(closeMenu());
         // A single undo removes both the connection and the material channel it created.
         OrvTestProject::undo();
         QVERIFY(!channel("Material 2"));
@@ -276,8 +280,8 @@
         // The whole document is captured so that one undo can be checked to restore it byte for
         // byte.
         const QByteArray Before = OrvTestProject::document();
-        openMenu(InputName);
-        choose("New Channel");
+        QVERIFY(openMenu(InputName));
+        QVERIFY(choose("New Channel"));
         OrvShaderInput* pChannel = pShader->inputShaderInput(InputName);
         QVERIFY(pChannel);
         QCOMPARE(pChannel->name(), InputName + QStringLiteral(" 2"));
@@ -323,8 +327,8 @@
         QTRY_VERIFY(row("Metallic"));
         pShader->setInputShaderInput(QStringLiteral("Metallic"), m_Project->channel());
         OrvUndoManager::instance().clear();
-        openMenu("Metallic");
-        choose("Disconnect");
+        QVERIFY(openMenu("Metallic"));
+        QVERIFY(choose("Disconnect"));
         QVERIFY(!pShader->inputShaderInput(QStringLiteral("Metallic")));
         QVERIFY(row("Metallic")->valueEditor());
         QCOMPARE(steps(), 1);
@@ -451,13 +455,13 @@
         QCOMPARE(pSwatch->color(), Red);
         QCOMPARE(steps(), 2);
 
-        openMenu("Emissive");
+        QVERIFY(openMenu("Emissive"));
         // "Emissive" was never edited in this test, and its Reset entry is disabled. "Base Color"
         // was edited, and resetting it returns it to 50% grey.
-        QVERIFY(!menuAction("Reset Value")->isEnabled());
-        closeMenu();
-        openMenu("Base Color");
-        choose("Reset Value");
+        QVERIFY(menuAction("Reset Value") && !menuAction("Reset Value")->isEnabled());
+        QVERIFY(closeMenu());
+        QVERIFY(openMenu("Base Color"));
+        QVERIFY(choose("Reset Value"));
         QCOMPARE(pShader->inputValue(QStringLiteral("Base Color")), OrvColor::grey50());
         QCOMPARE(pSwatch->color(), OrvColor::grey50());
         OrvTestProject::undo();
@@ -815,24 +819,55 @@
         return nullptr;
     }
     static QAction* menuAction(const char* pText) { return menuAction(QLatin1String(pText)); }
-    void openMenu(const QString& InputName) const
-    {
+    // Prints what went wrong and what the open menu offers. It returns false, so that a helper can
+    // end with it.
+    static bool menuFailure(const QString& Problem)
+    {
+        const QString Shown
+            = menu() ? menuTexts().join(QStringLiteral(" | ")) : QStringLiteral("no menu is open");
+        qWarning("%s; menu: %s", qPrintable(Problem), qPrintable(Shown));
+        return false;
+    }
+    // The next three helpers return whether their step succeeded, and tests call them inside
+    // `QVERIFY`. A `QVERIFY` in the helper itself would leave only the helper, and the test would go
+    // on without its menu.
+    Q_REQUIRED_RESULT bool openMenu(const QString& InputName) const
+    {
+        const OrvShaderInputRow* pRow = row(InputName);
+        if (!pRow)
+            return menuFailure(QStringLiteral("There is no row \"%1\"").arg(InputName));
+        // The entries of a leftover menu would be taken for those of this row.
+        if (menu())
+            return menuFailure(QStringLiteral("A menu was open before that of \"%1\"").arg(InputName));
         // Opens the row's menu by keyboard: focus first, then Space on the menu button.
-        row(InputName)->menuButton()->setFocus();
-        QTest::keyClick(row(InputName)->menuButton(), Qt::Key_Space);
-        QVERIFY(menu());
-    }
-    void openMenu(const char* pInputName) const { openMenu(QLatin1String(pInputName)); }
+        pRow->menuButton()->setFocus();
+        QTest::keyClick(pRow->menuButton(), Qt::Key_Space);
+        return menu() || menuFailure(QStringLiteral("Space opened no menu for \"%1\"").arg(InputName));
+    }
+    Q_REQUIRED_RESULT bool openMenu(const char* pInputName) const
+    {
+        return openMenu(QString(QLatin1String(pInputName)));
+    }
     // Clicks at the centre of the action's area in the open menu. Both the action and its enabled
     // state are checked first, and the menu must be gone afterwards.
-    static void choose(const char* pText)
-    {
-        QAction* pAction = menuAction(pText);
-        QVERIFY(pAction && pAction->isEnabled());
+    Q_REQUIRED_RESULT static bool choose(const char* pText)
+    {
+        const QString Text = QLatin1String(pText);
+        QAction* pAction = menuAction(Text);
+        if (!pAction)
+            return menuFailure(QStringLiteral("There is no entry \"%1\"").arg(Text));
+        if (!pAction->isEnabled())
+            return menuFailure(QStringLiteral("The entry \"%1\" is disabled").arg(Text));
         QTest::mouseClick(menu(), Qt::LeftButton, Qt::NoModifier, menu()->actionGeometry(pAction).center());
-        QVERIFY(!menu());
-    }
-    static void closeMenu() { QTest::keyClick(menu(), Qt::Key_Escape); }
+        return !menu() || menuFailure(QStringLiteral("A click on \"%1\" left a menu open").arg(Text));
+    }
+    Q_REQUIRED_RESULT static bool closeMenu()
+    {
+        if (!menu())
+            return menuFailure(QStringLiteral("There is no menu to close"));
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        return !menu() || menuFailure(QStringLiteral("Escape left a menu open"));
+    }
 
     static void clickBox(QCheckBox* pBox)
     {
